The test workstation runs from "Novo" to "Salvar" for each request without stopping. A server test that starts several of them can therefore only hope that their work overlaps. We need an optional `--passo` argument after COUNT. With it, the workstation announces on standard output that it is about to press "Novo" (`novo` and the request's number) or "Salvar" (`salvar` and the code already drawn), then waits for a line on standard input. If the input ends first, it must exit with status 1 and the reason. Saved codes should also reach the reader as soon as they are printed. Runs without `--passo` must print the same lines as today.

Today the loop clears the recorded dialogs, clicks `bntnovo`, reads `CODIGO` from `cdsaluno`, fills in the form, clicks `bntgravar` and prints the code. Nothing between those steps lets another process have a say. The interesting situation for a server test is one workstation holding a drawn but unsaved code while another draws and saves its own. With the present lines that happens only when the operating system schedules the processes that way, so a test can pass without ever having exercised it.

The loop has two moments worth controlling. Stopping before "Novo" decides who draws a code first, and stopping before "Salvar" decides who stores first. A single start signal ahead of the loop would be simpler, but after it the processes would run freely again and the order would still be luck. Sleeping for a given time has the same weakness and also slows the test down. Two stops per request are enough to force a chosen order of draws and saves.

Standard input is already the channel for the password, and standard output already carries the codes, so the protocol can use both without any new channel. The workstation prints one line naming the step and then blocks in `std::getline`. What the received line says does not matter, only that it arrives, and an empty line counts too. I put this in a small class, `Pacing`, so that the loop asks one question at each stop and the unpaced case returns at once without printing or reading anything.

Flushing is essential here. Standard output connected to a pipe is normally block-buffered, so `novo 1` would stay in this process while it waits for an answer to a line nobody has received, and both sides would hang. `mayTake` therefore flushes before it reads. I also flush after each saved code. Otherwise the last code would probably reach the reader only when the process exits, although a test wants to release the next workstation as soon as that code is stored. This flush applies to unpaced runs too, where it changes when the codes arrive but not what is printed.

The argument check has to accept the new form without loosening the old one. `arguments` includes the program name, so the present test for a size of 4 means exactly three arguments. A run with CONFIG, LOGIN, 2 and `--passo` has size 5, so today it prints the usage line and returns 2. Under the new check `paced` is true and the run continues. A fifth entry with any other text leaves `paced` false and still ends in the usage line and status 2, so a misspelt option cannot silently produce an unpaced run. The usage text names the option as well.

Take that paced run with COUNT 2, and suppose the first "Novo" draws code 41. The output starts with `novo 1`, and nothing is clicked until a line arrives. Then comes `salvar 41`, with the form filled in and the save still to be made. After the next line and a successful save, `41` appears alone, followed by `novo 2`. Without `--passo`, the same request prints just `41`, as it does now. Lines with only a number therefore keep their present meaning, and a reader can tell them from the announcements by the leading word.

If standard input ends while the workstation waits, pressing the button anyway would defeat the pacing, and looping would never finish. `mayTake` returns false in that case, and the loop goes through `fail`, which gives status 1 and a message naming the button and the request. For example, a caller that sends the password and then closes the input gets `novo 1` and a failure before "Novo" is pressed. I place the first stop after `shown.clear()`, so the messages in that reason do not include the previous request's success dialog.

At the "Salvar" stop the name has been typed and the status chosen, and the wait is a plain blocking read, so Qt's event loop does not run meanwhile. That suits a clerk who has left a form open. Whether the server ends an idle connection during a very long wait depends on its configuration, which still has to be checked if a test ever holds a workstation for minutes.

A server test should pin down the interleaving itself: hold one workstation at `salvar` with its code, let a second one draw and save, then release the first, and expect two different codes and status 0 from both. It should also cover the input closing at each of the two stops, and an unpaced run whose output contains only the codes.

@@ -3,7 +3,11 @@
 // the password read from standard input, then saves requests on the request screen,
 // "Novo" to "Salvar", and prints the code of each. Exit status 1 with the reason when
 // any step fails.
-//   quadrivio-test-workstation CONFIG LOGIN COUNT
+// With --passo a test sets the pace, to interleave several workstations: before "Novo"
+// of request I it prints "novo I", before "Salvar" it prints "salvar CODE" with the code
+// the request has drawn, and each time it waits for one more line on standard input
+// before it goes on. A code alone on its line still means that the request is saved.
+//   quadrivio-test-workstation CONFIG LOGIN COUNT [--passo]
 
 #include "tests/fixtures/Scripted.h"
 
@@ -34,6 +38,29 @@
     return 1;
 }
 
+// The stops at which a test lets the workstation go on. Unless it is paced there are
+// none, and nothing is printed or read for them.
+class Pacing {
+public:
+    explicit Pacing(bool paced) : m_paced(paced) {}
+
+    // Announces the step about to be taken, with its number, and waits for a line on
+    // standard input, whatever it says. False when the input ends first.
+    bool mayTake(const char* step, qint64 number) const
+    {
+        if (!m_paced)
+            return true;
+        std::printf("%s %lld\n", step, static_cast<long long>(number));
+        // Left in the buffer of a pipe, the line would never be answered.
+        std::fflush(stdout);
+        std::string line;
+        return static_cast<bool>(std::getline(std::cin, line));
+    }
+
+private:
+    bool m_paced;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +72,10 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "uso: quadrivio-test-workstation CONFIG LOGIN QUANTIDADE\n");
+    const bool paced = arguments.size() == 5 && arguments[4] == QStringLiteral("--passo");
+    const Pacing pacing(paced);
+    if (arguments.size() != 4 && !paced) {
+        std::fprintf(stderr, "uso: quadrivio-test-workstation CONFIG LOGIN QUANTIDADE [--passo]\n");
         return 2;
     }
     std::string password;
@@ -66,16 +95,24 @@
     const int count = arguments[3].toInt();
     for (int i = 1; i <= count; ++i) {
         seams.dialogs->shown.clear();
+        if (!pacing.mayTake("novo", i))
+            return fail(QStringLiteral("a entrada terminou antes do \"Novo\" do encaminhamento %1").arg(i),
+                        *seams.dialogs);
         QTest::mouseClick(screen.bntnovo, Qt::LeftButton);
         const qint64 code = dataModule.cdsaluno->asInteger(QStringLiteral("CODIGO"));
         QTest::keyClicks(screen.dbnome, QStringLiteral("%1 %2").arg(arguments[2]).arg(i));
         screen.dbstatus->setCurrentIndex(screen.dbstatus->findText(QStringLiteral("AGUARDANDO")));
         screen.dbstatus->textActivated(QStringLiteral("AGUARDANDO"));
+        // The code is drawn and the form filled in, but nothing is saved yet.
+        if (!pacing.mayTake("salvar", code))
+            return fail(QStringLiteral("a entrada terminou antes do \"Salvar\" do encaminhamento %1").arg(i),
+                        *seams.dialogs);
         QTest::mouseClick(screen.bntgravar, Qt::LeftButton);
         if (seams.dialogs->texts().value(seams.dialogs->texts().size() - 1) !=
             QStringLiteral("Registro salvo com sucesso!"))
             return fail(QStringLiteral("o encaminhamento %1 não foi salvo").arg(i), *seams.dialogs);
         std::printf("%lld\n", static_cast<long long>(code));
+        std::fflush(stdout); // the test learns of each save as it happens
     }
     return 0;
 }
